A trackbar move in the main window cannot be taken back. Someone who drags the pan or a cut-off while listening, or applies a preset or a suggestion over settings found by ear, loses the earlier positions. Please let users undo and redo moves of the trackbars that shape the sound, from the window menu and with the usual keys. One drag, a quick run of wheel or key moves, or a whole preset should count as one step. The menu should say what would change, and a running playback should hear the result. Play position and loop stay outside this.

The window treats its trackbars as the only store of the current settings. Pos reads a position, Apply turns positions into processing values, and nothing keeps the position that was there before. Once a thumb has moved, the earlier place exists only in the user's memory. A double-click on a trackbar returns it to its start position, but that is rarely the place the user had just found by ear.

MoveTrackbars makes this worse, because it is the path for presets and suggestions. It calls setValue for each named knob and then Apply(kEveryKnob), so up to nine positions are overwritten at once. Trying a preset out of curiosity therefore costs whatever was tuned before it, unless the user saved that first.

The trackbars do not all belong in a history. While a song plays, the playback itself moves the play position and can reset the loop, and an undo of those would fight with the job. The rows of kKnobs already separate them: places in the file have Unit::Position, and the other nine have another unit. I follow a trackbar when row.unit is not Unit::Position, so no second list of knobs has to be maintained.

The next question is where to record moves. The actionTriggered connection looks natural, but it reports only user actions, and it fires before the slider's value has changed. Presets go through setValue and would be missed. valueChanged covers drags, the wheel, the keyboard and the program's own moves alike. The Ctrl+Up and Ctrl+Down key changes go through MoveKey, which probably ends in a value change too, so they should be recorded without further work.

For the bookkeeping I use QUndoStack. It provides the index, the dropping of redo steps after a new move, merging, macros, and signals for the menu entries. A hand-written vector of Positions would need all of that again. KnobHistory derives from QUndoStack and needs no signals of its own, so it can stay local to this source file. The stack is a child of the window, and HistoryOf finds it by type, which avoids a new member in the class.

valueChanged reports the new position but not the old one, so each FollowedKnob keeps known, the position the history last recorded. This also solves the feedback problem. When KnobMove undoes itself, it sets known first and then calls setValue. The resulting valueChanged finds pos equal to known and records nothing. Blocking the slider's signals would also stop the recursion, but it would silence other listeners as well, probably including the value labels beside the key, tempo and focus trackbars.

A drag produces many value changes, and a step for each would make undo useless. Every KnobMove carries a run number, and mergeWith joins two moves of the same knob only when their runs match. Pressing or releasing a trackbar starts a new run, so two drags of the same thumb remain two steps even when they follow quickly. Wheel and key moves have no press or release, so for them a run ends after kOneStepMs, one second without a move. While a thumb is held that time limit does not apply, so pausing in the middle of a drag does not split it.

Take the pan at 0, dragged through -5 to -12, released, then dragged to 4. At present the window holds 4 and nothing else. With the history the stack holds two steps, 0 to -12 and -12 to 4. The first undo gives -12, the second gives 0, and a redo returns to -12. If a drag ends where it began, from and to become equal, mergeWith marks the command obsolete, and the stack drops it instead of offering an undo that does nothing.

A preset has to be a single step, so MoveTrackbars wraps its setValue calls in a macro. Suppose the low cut-off stands at 16 and the pan at 5, and a preset asks for 8 and 0. Today 16 and 5 are gone. Afterwards one undo restores both. An empty macro would still count as a step, so I open one only when some named knob differs from its current value. Applying the same preset twice then adds nothing to the history.

Moving the sliders is only half of an undo, because a running playback reads the published settings. After each step I call Apply(kEveryKnob), as MoveTrackbars does, since one step may touch any of the nine. The waveform also colours the removed part by the cut-offs, and TrackbarReleased starts a new scan for that when one of them is released. I compare the Low and High positions before and after the step and call StartWaveform(false) only when they differ and there is an input. Undoing a pan move therefore does not rescan the song.

There is one awkward moment, when the undo key is pressed while the mouse still holds a thumb. Moving the slider then would pull it from under the pointer, and the next mouse move would immediately record something new. The window already refuses to move a held play-position thumb during playback, so I apply the same rule here: while any trackbar is held, undo and redo do nothing.

The menu entries sit after the suggestion entry, and About stays last. Like the suggestion entry, they are in English. Each shows its verb followed by the step, with both values of a single trackbar's move worded by TrackbarTip. Low position 8 is 240 Hz and position 16 is 440 Hz, so the entry names those two values rather than raw positions. I use the multi-argument form of arg because a tempo is shown in percent, and a percent sign in a value must not be taken for a placeholder.

The shortcuts need some care. An action that lives only in a context menu does not get its shortcut activated from the window, so each one is also added to the window itself. A text box that has the focus handles undo for its own text first, which is what someone typing an output name expects. It still has to be checked that the other key bindings of the window do not already use the standard undo or redo keys, because an ambiguous shortcut triggers neither action.

Tests should pin down that a drag with several intermediate values gives one step, that two drags of one trackbar give two, and that a preset moving several knobs is undone by one step. They should also check that Controls() holds the restored values afterwards, that a new move after an undo disables redo, and that play-position and loop moves leave the undo entry disabled. A drag that returns to its starting point should leave it disabled as well.

@@ -1,16 +1,21 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "res/resources.h"
 #include "settings/job_messages.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kDecodingShownMs = 200;
+// Wheel and key moves of one trackbar that follow each other within this time are undone as one.
+constexpr int kOneStepMs = 1000;
 
 constexpr char kDeviceGoneText[] =
     QT_TRANSLATE_NOOP("Zerbex", "声音设备“%1”不存在；将在默认设备上播放。");
@@ -40,6 +47,115 @@
     std::ranges::transform(kKnobs, knobs.begin(), &KnobRow::knob);
     return knobs;
 }();
+
+// A trackbar whose moves can be undone, and the position the history knows it at.
+struct FollowedKnob {
+    const KnobRow* row = nullptr;
+    TrackbarSlider* slider = nullptr;
+    int known = 0;
+};
+
+// One step of the history: a trackbar's move, or a run of them joined.
+class KnobMove : public QUndoCommand {
+  public:
+    KnobMove(FollowedKnob& knob, int to, int run)
+        : m_knob(knob), m_from(knob.known), m_to(to), m_run(run) {
+        Describe();
+    }
+
+    void undo() override { MoveTo(m_from); }
+    void redo() override { MoveTo(m_to); }
+    int id() const override { return static_cast<int>(m_knob.row->knob); }
+
+    // The stack asks only for a command of the same id: a move of the same trackbar.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto& move = static_cast<const KnobMove&>(*next);
+        if (move.m_run != m_run) {
+            return false;
+        }
+        m_to = move.m_to;
+        setObsolete(m_to == m_from);  // back where it began: nothing to undo
+        Describe();
+        return true;
+    }
+
+  private:
+    // Known first, so that the slider's signal is not recorded as another move.
+    void MoveTo(int pos) {
+        m_knob.known = pos;
+        m_knob.slider->setValue(pos);
+    }
+
+    void Describe() {
+        const auto value = [this](int pos) {
+            return TrackbarTip(m_knob.row->knob, pos, WaveLength{});
+        };
+        setText(QStringLiteral("%1 (%2 → %3)")
+                    .arg(QString::fromUtf8(m_knob.row->label), value(m_from), value(m_to)));
+    }
+
+    FollowedKnob& m_knob;
+    int m_from;
+    int m_to;
+    int m_run;
+};
+
+// The moves of the trackbars it follows, whoever made them: the user, a key or a preset. A
+// drag is one step, and so is a quick run of wheel or key moves of one trackbar.
+class KnobHistory : public QUndoStack {
+  public:
+    using QUndoStack::QUndoStack;
+
+    // From the slider's present position on.
+    void Follow(const KnobRow& row, TrackbarSlider* slider) {
+        FollowedKnob& knob = m_knobs[static_cast<std::size_t>(row.knob)];
+        knob = {&row, slider, slider->value()};
+        connect(slider, &QAbstractSlider::valueChanged, this,
+                [this, &knob](int pos) { Moved(knob, pos); });
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { EndRun(); });
+        connect(slider, &TrackbarSlider::released, this, [this] { EndRun(); });
+    }
+
+    // The next move starts a step of its own.
+    void EndRun() { ++m_run; }
+
+  private:
+    void Moved(FollowedKnob& knob, int pos) {
+        if (pos == knob.known) {
+            return;  // an undo or a redo put it there
+        }
+        // A drag lasts until its release, however long the user pauses in it.
+        if (!knob.slider->isSliderDown() && m_runEnds.hasExpired()) {
+            EndRun();
+        }
+        m_runEnds.setRemainingTime(kOneStepMs);
+        push(new KnobMove(knob, pos, m_run));
+    }
+
+    std::array<FollowedKnob, std::size(kKnobs)> m_knobs{};  // in the order of Knob
+    QDeadlineTimer m_runEnds;
+    int m_run = 0;
+};
+
+// The window's history, the one undo stack among its children.
+KnobHistory* HistoryOf(const QWidget& window) {
+    return static_cast<KnobHistory*>(window.findChild<QUndoStack*>());
+}
+
+// The window menu's two entries for the history.
+struct HistoryEntry {
+    const char* verb;
+    QKeySequence::StandardKey keys;
+    void (QUndoStack::*step)();
+    void (QUndoStack::*canChanged)(bool);
+    void (QUndoStack::*textChanged)(const QString&);
+};
+constexpr HistoryEntry kHistoryEntries[] = {
+    {"Undo", QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+     &QUndoStack::undoTextChanged},
+    {"Redo", QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+     &QUndoStack::redoTextChanged},
+};
 
 }  // namespace
 
@@ -76,6 +192,7 @@
 }
 
 void MainWindow::SetUpTrackbars() {
+    auto* history = new KnobHistory(this);
     for (const KnobRow& row : kKnobs) {
         TrackbarSlider* slider = m_ui.Slider(row.knob);
         slider->SetUp(row);
@@ -89,6 +206,10 @@
         const bool horizontal = slider->orientation() == Qt::Horizontal;
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, horizontal] { horizontal ? Apply(kDragged) : Apply({Knob::OutputLevel}); });
+        // A playback moves the places in the file itself; only the others can be undone.
+        if (row.unit != Unit::Position) {
+            history->Follow(row, slider);
+        }
     }
 }
 
@@ -177,12 +298,39 @@
     });
 }
 
-// Suggest, the presets and the sound output above About, which stays the last entry.
+// Suggest, undo and redo, the presets and the sound output above About, which stays the last
+// entry.
 void MainWindow::CreateWindowMenu() {
     m_windowMenu = new QMenu(this);
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(QStringLiteral("Suggest settings for this song"), this,
                             &MainWindow::SuggestSettings);
+    KnobHistory* history = HistoryOf(*this);
+    for (const HistoryEntry& entry : kHistoryEntries) {
+        const auto takeStep = [this, history, step = entry.step] {
+            // A thumb the user holds stays under the pointer.
+            if (std::ranges::any_of(m_ui.sliders, &QAbstractSlider::isSliderDown)) {
+                return;
+            }
+            const std::pair<int, int> cutoffs{Pos(Knob::Low), Pos(Knob::High)};
+            history->EndRun();
+            (history->*step)();
+            Apply(kEveryKnob);
+            const std::pair<int, int> cutoffsNow{Pos(Knob::Low), Pos(Knob::High)};
+            if (cutoffsNow != cutoffs && m_host.HasInput()) {
+                StartWaveform(false);  // the removed part's band moved
+            }
+        };
+        const QString verb = QString::fromUtf8(entry.verb);
+        QAction* action = m_windowMenu->addAction(verb, this, takeStep);
+        action->setShortcuts(entry.keys);
+        action->setEnabled(false);
+        connect(history, entry.canChanged, action, &QAction::setEnabled);
+        connect(history, entry.textChanged, action, [action, verb](const QString& what) {
+            action->setText(what.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, what));
+        });
+        addAction(action);  // its keys work in the window, not only in the open menu
+    }
     CreatePresetMenus();
     CreateSoundMenu();
     m_windowMenu->addAction(Tr(kAboutMenuText), this, &MainWindow::ShowAbout);
@@ -234,9 +382,20 @@
     }
 }
 
+// However many trackbars move, they are undone as one step; none is kept when none moves.
 void MainWindow::MoveTrackbars(const Positions& positions, std::initializer_list<Knob> knobs) {
+    KnobHistory* history = HistoryOf(*this);
+    const bool moves = std::ranges::any_of(knobs, [&](Knob knob) {
+        return m_ui.Slider(knob)->value() != PositionOf(positions, knob);
+    });
+    if (moves) {
+        history->beginMacro(QStringLiteral("change of settings"));
+    }
     for (const Knob knob : knobs) {
         m_ui.Slider(knob)->setValue(PositionOf(positions, knob));
+    }
+    if (moves) {
+        history->endMacro();
     }
     Apply(kEveryKnob);
 }
